A snack bar takes the registered keep-clear areas into account when it appears, while it rises and when its window resizes. If a control is shown or moved later, or a list scrolls its card under the bar, the bar stays put and covers what it should leave visible. Bars on screen should follow such changes, including owners that are deleted and areas registered late.

With several areas in the way, the bar should also take the free spot above them nearest the bottom, whatever the registration order. Areas inside a child dialog should not push the main window's bar around.

The position of a bar comes from place(), and what matters is when place() runs. The constructor calls it once, the rise animation calls it on each valueChanged, and eventFilter calls it when the parent window gets a Resize. Once the rise is over and the window keeps its size, nothing calls it again. The bar therefore keeps a position computed from areas that may no longer be true.

The areas themselves are live. areaInWindow checks isVisible() on the owner and calls the stored function each time, so a fresh call to place() always gets a fresh answer. What is missing is a trigger. The program registers the create button's rect on the main screen and an area of a list viewport on the cards screen, and such areas can easily change while a message is up.

Take a window 800 wide and 600 high with a bar 560 wide and 48 high. The left edge is 120 and the bottom position is 600 - 16 - 48 = 536, so the bar covers rows 536 to 583. Suppose a button in that column occupies rows 520 to 567 but is hidden when the message appears. Its area is empty, so the bar settles at 536. When the button is then shown, the present code leaves the bar at 536, on top of the button. With a recheck on the button's Show event, 536 is rejected and the bar goes to 520 - 8 - 48 = 464.

The trigger should be events on the owners. Polling with a repeating timer would be shorter, but it would wake up for the whole life of each bar and still react late. Watching the owner alone is not enough either, because a widget gets no Move event when one of its ancestors moves. So the watcher filters the owner and each parent up to the window. Move, Resize, Show, Hide, ParentChange and LayoutRequest on any of these widgets lead to a recheck.

Scrolling needs one more event. A viewport keeps its geometry while its content moves, so none of those events tells me that the card has moved. It does repaint, so a Paint on an owner also counts. I limit Paint to the owners, since a repaint of an ancestor says nothing about an area. An area function whose answer changes with neither a repaint nor one of the other events still goes unnoticed until the next recheck, and I accept that.

Reacting to Paint raises the question of a loop, because moving the bar exposes part of the owner and repaints it. That second check computes the same rectangle from the same areas, and setGeometry with unchanged geometry does nothing, so the sequence ends there. The checks are also collected by a single-shot timer with interval 0, which is started only if it is not already active. A burst of events thus gives one call to place(), and that call comes after the handlers that are moving widgets have finished.

The header cannot change here, so SnackBar gets no new member or method. AreaWatcher is therefore a file-local QObject parented to the bar, and it receives a callback from the constructor, where a lambda may call the private place(). It has no signals of its own and so needs no Q_OBJECT. It can be found by object name, the same way KeepClearArea already is, and it goes away with the bar.

The set of owners can change during a bar's life. Each check first works out the widgets to watch, then removes the filter and the connections from those that dropped out and adds them to the new ones. The destroyed signal takes a widget out of both sets before its pointer can dangle, and schedules a check so that the bar can return to the bottom. An area registered while a bar is up belongs to a widget that may not be watched yet, so keepClear asks the current bar's watcher for a check directly.

The immediate place() in eventFilter stays. The bar follows a resize at once, which callers and tests may count on. A window that positions a child in its own resizeEvent does so after this filter has run, so the immediate call can use the child's old position. The Move event on that child now brings a second call with the right one.

Following the areas makes a weakness in the choice of position more noticeable. The candidates are tried area by area in the order findChildren returns them, and the first that fits wins. In the same window, let a card at rows 100 to 179 come first and the button at rows 520 to 567 second, both across the bar's column. The bottom position 536 meets the button. The next candidate is above the card, 100 - 8 - 48 = 44, which fits, so the bar jumps almost to the top although there is plenty of room above the button.

I move the choice into topAmong and sort the positions above the areas from the lowest upwards, followed by the positions below them in the same order. The example now tries 464 before 44 and takes 464. The order for a single area stays the same: the bottom, above it, below it, then the top margin, with the bottom as the last resort. Sorting all positions together would be simpler, but it could put the spot below a lone area ahead of the one above it, and the documented order is above first.

Areas that lie entirely beside the bar no longer contribute positions. They cannot meet the bar, yet their edges could offer a spot that leaves less than the 8 pixel gap to the area actually in the way. With the button at row 520 and a side area starting at row 525, the side area would suggest 469. That puts the bar's last row at 516, only 3 pixels from the button, and the sort would now prefer it.

The search in areasToKeepClear also has a coordinate problem. It is recursive from the bar's window, and a dialog parented to that window is one of its descendants. areaInWindow maps to owner->window(), which for an owner in the dialog is the dialog, so a rectangle in dialog coordinates gets compared with a bar in the main window. keepClearAreas keeps only the owners whose window() is the one being searched. Both the placement and the watcher use it, so they agree on which areas count.

Tests should pin down a button shown after the bar has risen, the same button hidden again, and an owner deleted while the bar is up, each waiting on the event loop because the recheck is deferred. A scrolled viewport and a late keepClear call deserve one case each. For the choice of position, the card and button example should give 464 in both registration orders. An area inside a child dialog should leave the main window's bar at the bottom.

@@ -3,7 +3,8 @@
  * window, which places itself, slides up and is announced to screen readers. A single-shot timer
  * dismisses each bar and pauses while the pointer is over it. place() sets the geometry from the
  * window's size, the rise and any areas registered through keepClear, which live as named children
- * of their owners. The duration is one shared value.
+ * of their owners. An AreaWatcher, a child of each bar, has place() run again when those areas may
+ * have changed. The duration is one shared value.
  */
 #include "ui/widgets/snack_bar.h"
 
@@ -16,11 +17,14 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -58,21 +62,56 @@
     return nullptr;
 }
 
+// The top of a bar of `size` at `left`: the bottom edge unless that covers an area to keep clear;
+// then just above or below such an area, as near to the bottom as possible, else the top edge.
+int topAmong(const QList<QRect> &areas, int left, const QSize &size, int windowHeight)
+{
+    constexpr int gap = outerMargin / 2;
+    const int bottom = windowHeight - outerMargin - size.height();
+    // With a window 600 high and a bar 48 high, bottom is 536; an area from 500 to 579 meets it,
+    // so the candidate above, 500 - 8 - 48 = 444, is tried next and wins.
+    QList<int> above;
+    QList<int> below;
+    for (const QRect &area : areas) {
+        // An area beside the bar is never in its way, so its edges are no places to go to.
+        if (area.right() < left || area.left() >= left + size.width())
+            continue;
+        above << area.top() - gap - size.height();
+        below << area.bottom() + 1 + gap;
+    }
+    // Largest y first, whatever the order of registration.
+    std::sort(above.rbegin(), above.rend());
+    std::sort(below.rbegin(), below.rend());
+    const QList<int> candidates = QList<int>{bottom} + above + below + QList<int>{outerMargin};
+    for (const int y : candidates) {
+        const QRect bar(QPoint(left, y), size);
+        // A candidate must stay half the outer margin from the top and bottom and meet no area;
+        // when none does, the bar stays at the bottom.
+        const bool inside = y >= gap && bar.bottom() <= windowHeight - gap;
+        const bool clear = std::none_of(areas.begin(), areas.end(), [&bar](const QRect &area) { return area.intersects(bar); });
+        if (inside && clear)
+            return y;
+    }
+    return bottom;
+}
+
 // An area of its owner widget that snack bars leave uncovered.
 class KeepClearArea : public QObject
 {
 public:
     // Parented to the owner, so the area goes when the owner is deleted; the object name lets
-    // areasToKeepClear find it.
+    // keepClearAreas find it.
     KeepClearArea(QWidget *owner, std::function<QRect()> area) : QObject(owner), m_area(std::move(area))
     {
         setObjectName(QStringLiteral("snackBarKeepClear"));
     }
+
+    QWidget *widget() const { return static_cast<QWidget *>(parent()); }
 
     // In the coordinates of the owner's window; empty while it is hidden.
     QRect areaInWindow() const
     {
-        auto *owner = static_cast<QWidget *>(parent());
+        const QWidget *owner = widget();
         if (!owner->isVisible() || !m_area)
             return {};
         const QRect area = m_area();
@@ -87,25 +126,131 @@
     std::function<QRect()> m_area;
 };
 
+// The areas registered in `window` itself. The recursive search also reaches dialogs parented to
+// the window, but their areas are in the dialog's coordinates and concern only its own bars.
+QList<const KeepClearArea *> keepClearAreas(const QWidget *window)
+{
+    QList<const KeepClearArea *> areas;
+    const auto all = window->findChildren<QObject *>(QStringLiteral("snackBarKeepClear"));
+    for (const QObject *object : all) {
+        // dynamic_cast skips other objects with the same name.
+        const auto *area = dynamic_cast<const KeepClearArea *>(object);
+        if (area && area->widget()->window() == window)
+            areas.append(area);
+    }
+    return areas;
+}
+
+// Calls `changed` when the areas a bar keeps clear may have changed. It filters the events of the
+// owners and of their parents up to the window, as an owner gets no event when a parent moves.
+class AreaWatcher : public QObject
+{
+public:
+    AreaWatcher(QWidget *bar, std::function<void()> changed)
+        : QObject(bar), m_window(bar->parentWidget()), m_check(new QTimer(this))
+    {
+        setObjectName(QStringLiteral("snackBarAreaWatcher"));
+        m_check->setSingleShot(true);
+        m_check->setInterval(0);
+        connect(m_check, &QTimer::timeout, this, [this, changed = std::move(changed)] {
+            watchOwners();
+            changed();
+        });
+        watchOwners();
+    }
+
+    static AreaWatcher *of(const QWidget *bar)
+    {
+        return dynamic_cast<AreaWatcher *>(
+            bar->findChild<QObject *>(QStringLiteral("snackBarAreaWatcher"), Qt::FindDirectChildrenOnly));
+    }
+
+    // The check waits for the event loop: a burst of events gives one, after the widgets settled.
+    void scheduleCheck()
+    {
+        if (!m_check->isActive())
+            m_check->start();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::ParentChange:
+        case QEvent::LayoutRequest:
+            scheduleCheck();
+            break;
+        case QEvent::Paint:
+            // Scrolled content moves an area without moving its owner, but repaints the owner.
+            if (m_owners.contains(watched))
+                scheduleCheck();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchOwners()
+    {
+        QSet<QObject *> widgets{m_window};
+        m_owners.clear();
+        const auto areas = keepClearAreas(m_window);
+        for (const KeepClearArea *area : areas) {
+            m_owners.insert(area->widget());
+            for (QWidget *widget = area->widget(); widget != m_window; widget = widget->parentWidget())
+                widgets.insert(widget);
+        }
+        const QSet<QObject *> before = std::exchange(m_watched, widgets);
+        for (QObject *widget : before) {
+            if (!widgets.contains(widget)) {
+                widget->removeEventFilter(this);
+                widget->disconnect(this);
+            }
+        }
+        for (QObject *widget : std::as_const(widgets)) {
+            if (before.contains(widget))
+                continue;
+            widget->installEventFilter(this);
+            connect(widget, &QObject::destroyed, this, [this](QObject *gone) {
+                m_watched.remove(gone);
+                m_owners.remove(gone);
+                scheduleCheck();
+            });
+        }
+    }
+
+    QWidget *m_window;
+    QTimer *m_check;
+    QSet<QObject *> m_watched; // the window, the owners and the widgets between them
+    QSet<QObject *> m_owners;
+};
+
 } // namespace
 
 void SnackBar::keepClear(QWidget *owner, std::function<QRect()> area)
 {
-    if (owner)
-        new KeepClearArea(owner, std::move(area));
+    if (!owner)
+        return;
+    new KeepClearArea(owner, std::move(area));
+    // A bar already on screen does not watch this owner yet.
+    if (const SnackBar *bar = current(owner->window())) {
+        if (AreaWatcher *watcher = AreaWatcher::of(bar))
+            watcher->scheduleCheck();
+    }
 }
 
 QList<QRect> SnackBar::areasToKeepClear() const
 {
     QList<QRect> areas;
-    // The search is recursive from the window, the bar's parent, and dynamic_cast skips other
-    // objects with the same name.
-    const auto all = parentWidget()->findChildren<QObject *>(QStringLiteral("snackBarKeepClear"));
-    for (const QObject *object : all) {
-        if (const auto *keep = dynamic_cast<const KeepClearArea *>(object)) {
-            if (const QRect area = keep->areaInWindow(); !area.isEmpty())
-                areas.append(area);
-        }
+    const auto all = keepClearAreas(parentWidget());
+    for (const KeepClearArea *keep : all) {
+        if (const QRect area = keep->areaInWindow(); !area.isEmpty())
+            areas.append(area);
     }
     return areas;
 }
@@ -198,6 +343,7 @@
     m_rise->start();
 
     window->installEventFilter(this);
+    new AreaWatcher(this, [this] { place(); });
     place();
 }
 
@@ -255,7 +401,8 @@
 
 bool SnackBar::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the window's resizes count; every event still goes on to the base filter.
+    // Only the window's resizes count; every event still goes on to the base filter. An owner that
+    // the window moves in its resizeEvent, after this filter, is caught by the AreaWatcher.
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         place();
     return QWidget::eventFilter(watched, event);
@@ -289,28 +436,7 @@
     const int lift = m_rise->state() == QAbstractAnimation::Running ? qRound(m_rise->currentValue().toReal())
                                                                      : 0;
     const int left = (window->width() - width) / 2;
-    const int bottom = window->height() - outerMargin - height;
-    // The bottom edge unless that covers an area to keep clear; then just
-    // above or below such an area, else the top edge.
-    const QList<QRect> areas = areasToKeepClear();
-    // With a window 600 high and a bar 48 high, bottom is 536; an area from 500 to 579 meets it,
-    // so the candidate above, 500 - 8 - 48 = 444, is tried next and wins.
-    QList<int> candidates{bottom};
-    for (const QRect &area : areas)
-        candidates << area.top() - outerMargin / 2 - height << area.bottom() + 1 + outerMargin / 2;
-    candidates << outerMargin;
-    int top = bottom;
-    for (const int y : candidates) {
-        const QRect bar(left, y, width, height);
-        // A candidate must stay half the outer margin from the top and bottom and meet no area;
-        // when none does, the bar stays at the bottom.
-        const bool inside = y >= outerMargin / 2 && bar.bottom() <= window->height() - outerMargin / 2;
-        const bool clear = std::none_of(areas.begin(), areas.end(), [&bar](const QRect &area) { return area.intersects(bar); });
-        if (inside && clear) {
-            top = y;
-            break;
-        }
-    }
+    const int top = topAmong(areasToKeepClear(), left, QSize(width, height), window->height());
     setGeometry(left, top + lift, width, height);
 }
 
